In `GlRenderer::draw`, a plain filled rectangle that crosses the edge of its clip rectangle makes its whole command need a scissor of its own. Row backgrounds and panel fills scrolled partly out of view do this, and the neighbouring commands with the same texture then often go out as separate draw calls, which is costly under a software GL driver. A single-colour, axis-aligned fill that crosses its clip rectangle should no longer force a separate scissor by itself. The window's pixels must stay as they are. Glyphs, images and gradients may keep needing the scissor.

`draw` collects each command's triangles into `vertices_` and tracks two things about them: the box they take up, in `bounds`, and whether all of them lie inside the command's clip rectangle, in `inside`. A command that stays inside needs no scissor of its own, because it draws the same under any scissor that holds it. Such commands can be joined into one batch, and each batch becomes one draw call.

The weak point is that `inside` turns false as soon as one kept triangle reaches past the clip rectangle by more than `kMargin`. The cause makes no difference. A row background scrolled half out of a child window counts the same as a rotated image, although the background is far easier to deal with. The batch then becomes `fixed`, and a later command joins it only if it has an identical scissor or lies wholly inside the one already set.

Take a framebuffer of 800 by 600 pixels at scale 1, with the display origin at zero. A command has the clip rectangle (0, 100) to (200, 300) and holds one plain fill from (0, 90) to (200, 110). The box's top, 90, is less than 100 minus 0.375, so `within` fails and the batch is fixed with the scissor x 0, y 300, width 200, height 200. Suppose the next command uses the same texture and draws a fill from (300, 20) to (500, 50), inside its own clip rectangle of (300, 0) to (800, 600). Its scissor differs and its box is not held by the first one, so it starts a second batch.

The fix is to cut such a fill to the pixels its clip rectangle lets through before it goes into `vertices_`. In the example, the two corners at y 90 move to y 100, and the box becomes (0, 100) to (200, 110). `inside` stays true, so the batch is not fixed. The second command then joins it, the shared bounds grow to (0, 20) to (500, 110), and one draw call does the work of two.

Cutting must change no pixel, and that decides which shapes qualify. The clip region used here has whole-pixel edges, so each edge lies half a pixel from the nearest pixel centres. Converting an edge back into display coordinates and through the projection again costs a small rounding error, far below that half pixel at ordinary window sizes. The cut rectangle therefore covers the same pixel centres that the scissor would have left of the original.

The colour of those pixels must match as well. If all four corners have the same colour and the same texture coordinate, interpolation gives the same value at every pixel, wherever the corners are. That is the condition `flat_quad` checks, on top of the existing test for axis-aligned rectangles. ImGui's unrounded solid fills probably all meet it, because they use one white texel and one colour.

I considered cutting glyphs and images too, by interpolating their texture coordinates at the new corners. In exact arithmetic this would be correct, but the rasterizer would then derive its gradients from different vertices, and with linear filtering a texel weight could shift by a step. The renderer is meant to match ImGui's own backend, so I leave those shapes alone. A glyph from (10, 95) to (18, 107) in the clip rectangle above still makes its batch fixed, exactly as it does now. Gradients and general triangles also keep their scissor.

Another option is to split a command, so that only its crossing triangles go under the scissor. That adds batch boundaries, and the crossing part would still need a draw of its own, so it does not attack the cause. Cutting removes the need for the scissor, and the joining rules can stay as they are.

The loop that walks the indices gets simpler along the way. At present it calls `keep` separately for both triangles of a rectangle and has branches for the case where only one survives. The two triangles share the corners a and c, which are diagonally opposite, so each one spans the rectangle's whole box and the two results always agree. I judge the box once and take either both triangles or neither. The pairing that puts each rectangle on an even place in `vertices_` stays.

The leave-out test keeps its thresholds. A fill from (0, 80) to (200, 100) has its bottom at 100, which is less than 100.125, so it is dropped before and after. A fill whose bottom is at 100.2 is kept in both cases. With the change its top is pulled to 100, which leaves a strip of 0.2 pixels that covers no pixel centre, and the scissor would have let nothing of it through either. Any rectangle that survives the test reaches at least 0.125 pixels into the region on each axis, so the cut never turns it inside out.

Each corner is clamped independently on x and y. Corners that shared an x or a y before the cut share it afterwards, so the result is still an axis-aligned rectangle, which the driver can bin as one. A fill that overshoots by no more than `kMargin` already counts as inside and keeps its exact coordinates. For the bounds I use the overlap of the box with the clip region, and the existing margin absorbs the rounding of the real corners.

The region that a scissor lets through is computed twice today, once for the current command and once for the previous batch. I move that into one helper and let the box tests work on `Region` instead of loose float arrays, because the cut needs the same boxes. `Batch` is declared in the header with a four-float `bounds`, and that declaration has to stay, so a small helper writes a `Region` into it.

Callers need to do nothing. What they can notice is that `last_draw_calls` may be lower for frames with clipped fills. The number of triangles does not change, because the same ones are kept and padded. Any existing test that uses a clipped plain fill to provoke a second draw call would have to be checked, since that is exactly the behaviour being removed.

A test should pin down the two-command example, with one draw call expected where there are two now, and should compare the framebuffer with one drawn under separate scissors. A second case should use a clipped glyph or gradient and confirm that it still gets its own scissor. A third should use a non-zero `DisplayPos` and a fractional framebuffer scale, because the conversion back to display coordinates depends on both. Fills that cross a corner of the clip rectangle deserve a case too, since there both axes are cut at once.

@@ -72,8 +72,59 @@
   float x0, y0, x1, y1;  // framebuffer pixels, top down
 };
 
-bool within(const float b[4], const Region& r) {
-  return b[0] >= r.x0 - kMargin && b[1] >= r.y0 - kMargin && b[2] <= r.x1 + kMargin && b[3] <= r.y1 + kMargin;
+// The pixels a GL scissor lets through in a framebuffer of fw by fh.
+Region pixels_through(int x, int y, int w, int h, int fw, int fh) {
+  return Region{static_cast<float>(std::max(x, 0)), static_cast<float>(std::max(fh - y - h, 0)),
+                static_cast<float>(std::min(x + w, fw)), static_cast<float>(std::min(fh - y, fh))};
+}
+
+bool within(const Region& b, const Region& r) {
+  return b.x0 >= r.x0 - kMargin && b.y0 >= r.y0 - kMargin && b.x1 <= r.x1 + kMargin && b.y1 <= r.y1 + kMargin;
+}
+
+// No pixel centre of `r` lies in the box `b`: what the box holds draws
+// nothing there.
+bool misses(const Region& b, const Region& r) {
+  return b.x1 < r.x0 + 0.5f - kMargin || b.x0 > r.x1 - 0.5f + kMargin || b.y1 < r.y0 + 0.5f - kMargin ||
+         b.y0 > r.y1 - 0.5f + kMargin;
+}
+
+// The smallest region holding both.
+Region hull(const Region& a, const Region& b) {
+  return Region{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// What both hold; they must meet.
+Region overlap(const Region& a, const Region& b) {
+  return Region{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+void store(const Region& r, float (&to)[4]) {
+  to[0] = r.x0;
+  to[1] = r.y0;
+  to[2] = r.x1;
+  to[3] = r.y1;
+}
+
+// Between ImGui's display coordinates and framebuffer pixels, as the
+// projection and the viewport take them.
+struct Mapping {
+  ImVec2 off;        // the display's top left corner
+  float to_x, to_y;  // pixels per display unit
+
+  float pixel_x(float x) const { return (x - off.x) * to_x; }
+  float pixel_y(float y) const { return (y - off.y) * to_y; }
+  float display_x(float x) const { return x / to_x + off.x; }
+  float display_y(float y) const { return y / to_y + off.y; }
+};
+
+// The box of the triangle at `idx`, in pixels.
+Region box_of(const Mapping& map, const ImDrawVert* vtx, const ImDrawIdx* idx) {
+  const ImVec2& a = vtx[idx[0]].pos;
+  const ImVec2& b = vtx[idx[1]].pos;
+  const ImVec2& c = vtx[idx[2]].pos;
+  return Region{map.pixel_x(std::min({a.x, b.x, c.x})), map.pixel_y(std::min({a.y, b.y, c.y})),
+                map.pixel_x(std::max({a.x, b.x, c.x})), map.pixel_y(std::max({a.y, b.y, c.y}))};
 }
 
 // ImGui's rectangles, glyphs and images: triangles (a, b, c) and (a, c, d)
@@ -86,6 +137,28 @@
   const ImVec2& d = vtx[idx[5]].pos;
   return (a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x) ||
          (a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y);
+}
+
+// Whether a rectangle's corners share one colour and one point of the
+// texture, as ImGui's plain fills do: its pixels then all come out alike,
+// wherever its edges lie. Glyphs, images and gradients do not qualify, as
+// moving their corners could change how a pixel is interpolated.
+bool flat_quad(const ImDrawVert* vtx, const ImDrawIdx* idx) {
+  const ImDrawVert& a = vtx[idx[0]];
+  for (const int k : {1, 2, 5}) {
+    const ImDrawVert& v = vtx[idx[k]];
+    if (v.col != a.col || v.uv.x != a.uv.x || v.uv.y != a.uv.y) return false;
+  }
+  return true;
+}
+
+// A corner of a flat rectangle, moved to the edge of `r` where it lies
+// outside. The edges of `r` run between pixels, half a pixel from any centre,
+// so the rounding here takes no pixel in and leaves none out.
+ImDrawVert pulled_in(ImDrawVert v, const Mapping& map, const Region& r) {
+  v.pos.x = std::clamp(v.pos.x, map.display_x(r.x0), map.display_x(r.x1));
+  v.pos.y = std::clamp(v.pos.y, map.display_y(r.y0), map.display_y(r.y1));
+  return v;
 }
 
 }  // namespace
@@ -198,6 +271,8 @@
   ++last_calls_;
 }
 
+// Plain fills are cut to their clip rectangle here, so a command needs a
+// scissor of its own only when something else in it crosses that rectangle.
 void GlRenderer::draw(const ImDrawData& data, int fw, int fh) {
   last_calls_ = 0;
   last_triangles_ = 0;
@@ -211,8 +286,7 @@
   const ImVec2 off = data.DisplayPos;
   const ImVec2 clip_scale = data.FramebufferScale;
   // Where GL puts a vertex, in framebuffer pixels.
-  const float to_x = static_cast<float>(fw) / data.DisplaySize.x;
-  const float to_y = static_cast<float>(fh) / data.DisplaySize.y;
+  const Mapping map{off, static_cast<float>(fw) / data.DisplaySize.x, static_cast<float>(fh) / data.DisplaySize.y};
 
   for (int l = 0; l < data.CmdListsCount; ++l) {
     const ImDrawList& list = *data.CmdLists[l];
@@ -230,8 +304,7 @@
                       static_cast<int>(cx1 - cx0), static_cast<int>(cy1 - cy0)};
       if (s.w <= 0 || s.h <= 0) continue;
       // The pixels it lets through, top down.
-      const Region r{static_cast<float>(std::max(s.x, 0)), static_cast<float>(std::max(fh - s.y - s.h, 0)),
-                     static_cast<float>(std::min(s.x + s.w, fw)), static_cast<float>(std::min(fh - s.y, fh))};
+      const Region r = pixels_through(s.x, s.y, s.w, s.h, fw, fh);
       if (r.x1 <= r.x0 || r.y1 <= r.y0) continue;
 
       // Every command starts on an even triangle, so that the rectangles
@@ -241,50 +314,28 @@
       const std::size_t start = vertices_.size();
       const ImDrawVert* vtx = list.VtxBuffer.Data + cmd.VtxOffset;
       const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
-      float bounds[4] = {1e30f, 1e30f, -1e30f, -1e30f};
+      Region bounds{1e30f, 1e30f, -1e30f, -1e30f};
       bool inside = true;
-      // Whether the triangle at `e` draws anything; its box joins the command's.
-      auto keep = [&](unsigned e) {
-        const ImVec2& a = vtx[idx[e]].pos;
-        const ImVec2& b = vtx[idx[e + 1]].pos;
-        const ImVec2& c = vtx[idx[e + 2]].pos;
-        const float t[4] = {(std::min({a.x, b.x, c.x}) - off.x) * to_x, (std::min({a.y, b.y, c.y}) - off.y) * to_y,
-                            (std::max({a.x, b.x, c.x}) - off.x) * to_x, (std::max({a.y, b.y, c.y}) - off.y) * to_y};
-        // No pixel centre of the scissor lies in its box: it draws nothing.
-        if (t[2] < r.x0 + 0.5f - kMargin || t[0] > r.x1 - 0.5f + kMargin || t[3] < r.y0 + 0.5f - kMargin ||
-            t[1] > r.y1 - 0.5f + kMargin) {
-          return false;
+      for (unsigned e = 0; e + 2 < cmd.ElemCount;) {
+        const ImDrawIdx* at = idx + e;
+        const bool quad = e + 5 < cmd.ElemCount && screen_aligned_quad(vtx, at);
+        const unsigned corners = quad ? 6u : 3u;
+        e += corners;
+        // Either triangle of a rectangle spans all of it, so one box serves
+        // both, and they are kept or left out together.
+        Region box = box_of(map, vtx, at);
+        if (misses(box, r)) continue;
+        if (quad && (vertices_.size() / 3) % 2 != 0) pad_triangle(vertices_.back());
+        if (quad && !within(box, r) && flat_quad(vtx, at)) {
+          // A plain fill across the clip rectangle's edge: cut to it, it
+          // draws the same pixels and asks for no scissor.
+          for (unsigned k = 0; k < corners; ++k) vertices_.push_back(pulled_in(vtx[at[k]], map, r));
+          box = overlap(box, r);
+        } else {
+          for (unsigned k = 0; k < corners; ++k) vertices_.push_back(vtx[at[k]]);
         }
-        if (!within(t, r)) inside = false;
-        bounds[0] = std::min(bounds[0], t[0]);
-        bounds[1] = std::min(bounds[1], t[1]);
-        bounds[2] = std::max(bounds[2], t[2]);
-        bounds[3] = std::max(bounds[3], t[3]);
-        return true;
-      };
-      auto push = [&](unsigned e) {
-        vertices_.push_back(vtx[idx[e]]);
-        vertices_.push_back(vtx[idx[e + 1]]);
-        vertices_.push_back(vtx[idx[e + 2]]);
-      };
-      for (unsigned e = 0; e + 2 < cmd.ElemCount;) {
-        if (e + 5 < cmd.ElemCount && screen_aligned_quad(vtx, idx + e)) {
-          const bool first_kept = keep(e);
-          const bool second_kept = keep(e + 3);
-          if (first_kept && second_kept) {
-            if ((vertices_.size() / 3) % 2 != 0) pad_triangle(vertices_.back());
-            push(e);
-            push(e + 3);
-          } else if (first_kept) {
-            push(e);
-          } else if (second_kept) {
-            push(e + 3);
-          }
-          e += 6;
-          continue;
-        }
-        if (keep(e)) push(e);
-        e += 3;
+        if (!within(box, r)) inside = false;
+        bounds = hull(bounds, box);
       }
       if (vertices_.size() == start) {
         vertices_.resize(first);
@@ -299,19 +350,14 @@
       if (!batches_.empty() && batches_.back().texture == texture) {
         Batch& last = batches_.back();
         bool joined = false;
+        const Region held{last.bounds[0], last.bounds[1], last.bounds[2], last.bounds[3]};
         if (last.fixed) {
-          const Region lr{static_cast<float>(std::max(last.scissor.x, 0)),
-                          static_cast<float>(std::max(fh - last.scissor.y - last.scissor.h, 0)),
-                          static_cast<float>(std::min(last.scissor.x + last.scissor.w, fw)),
-                          static_cast<float>(std::min(fh - last.scissor.y, fh))};
-          joined = s == last.scissor || (inside && within(bounds, lr));
+          const Scissor& ls = last.scissor;
+          joined = s == ls || (inside && within(bounds, pixels_through(ls.x, ls.y, ls.w, ls.h, fw, fh)));
         } else if (inside) {
           joined = true;
-          last.bounds[0] = std::min(last.bounds[0], bounds[0]);
-          last.bounds[1] = std::min(last.bounds[1], bounds[1]);
-          last.bounds[2] = std::max(last.bounds[2], bounds[2]);
-          last.bounds[3] = std::max(last.bounds[3], bounds[3]);
-        } else if (within(last.bounds, r)) {
+          store(hull(held, bounds), last.bounds);
+        } else if (within(held, r)) {
           joined = true;
           last.fixed = true;
           last.scissor = s;
@@ -327,7 +373,7 @@
       next.count = count;
       next.fixed = !inside;
       next.scissor = s;
-      std::copy(bounds, bounds + 4, next.bounds);
+      store(bounds, next.bounds);
       batches_.push_back(next);
     }
   }
